Stepping back to a technique step marks its removed candidates in the ordinary elimination colours, even where a removal strikes the digit that the stored solution has in that cell. Such removals should stand out in the wrong-elimination colours, so that a reviewer can spot the faulty step.

When a technique step is restored, the loop over the removal slots paints the label of each digit in `c.f[n]` with `colour::eliminatedText` on `colour::eliminatedBack`. It never asks whether the digit is the right value for the cell, so a sound removal and a mistaken one look the same. The forward step does make this distinction: `StepResult` has `wrongElimination` for a removal equal to the stored solution. Someone who steps back to find out where a solve went wrong therefore loses the one hint that matters.

`Engine` already holds `storedSolution`, an optional `Grid` indexed by record, so I can pass it to `showRestoredStep` and compare it there. `storedSolution(env.db)` would give the same answer from the database, but stepping back should not need a database read just to pick a colour. I assume the engine's value is in place by the time a step can be reviewed; its declaration describes it as the current puzzle's solution, but where it gets filled still has to be checked. A separate pass after `showRestoredStep` would have to work out again which removals were drawn, so the choice belongs in the loop that paints them. The palette already has `wrongText` and `wrongBack`, so no new colour is needed.

Take cell 55 with `f[1]` equal to "37" and a stored solution that has 7 there, at record 40. Today both labels get the elimination colours. With the check, 3 keeps them and 7 gets the wrong-elimination colours. `digitBox` still ends as "7", because the last digit painted wins as before. If the solution had 4 in that cell, both labels would look as they do now.

Without a stored solution no removal can be judged, so the elimination colours stay. The pass still runs after the linked one, so a digit named in both ends in the colours of its removal, and the comment there has to say so, since that is no longer always the elimination pair. A test should restore a technique step with one sound and one mistaken removal and check both labels, then repeat it with `storedSolution` empty.

@@ -64,7 +64,13 @@
             }
 }
 
-void showRestoredStep(Board& b, CellTable& t) {
+// True when d is the digit that the stored solution has in this cell, so that its removal is
+// wrong. Without a stored solution no removal can be judged.
+bool strikesSolution(const Cell& cell, int d, const std::optional<Grid>& solution) {
+    return solution && (*solution)[recordOf(cell.a0)] == d;
+}
+
+void showRestoredStep(Board& b, CellTable& t, const std::optional<Grid>& solution) {
     const Cell* first = nullptr;
     for (const Cell& c : t.rec)
         if (holds(c.f[1])) {
@@ -136,11 +142,16 @@
                     const std::string name = candidateLabel(c.a0, d);
                     if (hasCaption(b, name)) paintLabel(b, name, colour::linkedText, colour::linkedBack);
                 }
-    // Runs after the linked pass, so a label named in both ends in the elimination colours.
+    // Runs after the linked pass, so a label named in both ends in the colours of its removal:
+    // the wrong-elimination colours when the stored solution has that digit there.
     for (int n = 1; n <= 9 && anyRemovalSlot(t, n); ++n)
         for (const Cell& c : t.rec)
             for (int d : digitsIn(c.f[n])) {
-                paintLabel(b, candidateLabel(c.a0, d), colour::eliminatedText, colour::eliminatedBack);
+                const std::string name = candidateLabel(c.a0, d);
+                if (strikesSolution(c, d, solution))
+                    paintLabel(b, name, colour::wrongText, colour::wrongBack);
+                else
+                    paintLabel(b, name, colour::eliminatedText, colour::eliminatedBack);
                 // The last digit painted wins: removals of 3 and then 7 leave 7 for the boxes
                 // below.
                 digitBox = std::string(1, static_cast<char>('0' + d));
@@ -188,5 +199,5 @@
     for (Cell& c : t.rec) c.ap0 = 0;
     e.invalidateRelationCache();
     reviewRedraw(b, t);
-    showRestoredStep(b, t);
-}
+    showRestoredStep(b, t, e.storedSolution);
+}
